charset::to_utf8 mixes two ways of handling the mode word, one for ISO-2022-JP and one for the other code pages, and tests which one applies again at each step. That makes it hard to check what happens to state.mode in either case. Make each case readable from start to end. Converted text, errors and the state left behind must stay the same.

Once the checks for code page 0 and for 65001 are past, to_utf8 computes shifted and consults it four times: to build input, to choose the starting mode, to decide whether the service's mode is stored, and to decide whether last_designation supplies the new one. The choice between service_to_utf8 and codepage_to_utf8 sits in the middle of this. To learn what happens to state.mode for one kind of code page, a reader has to combine two independent conditions across the whole body.

The two conditions belong to different questions. Which converter runs depends only on platform::service(), while the meaning of the mode word depends only on iso2022jp(state.codepage). I move the first question into a small helper, convert, which takes the code page, a mode reference and the bytes. Then to_utf8 branches once on the second question, and each branch reads straight through. Branching without the helper would repeat the service test in both branches, which only trades one duplication for another.

The main trap is the failure path. service_to_utf8 takes the mode by reference and throws charset::error when it refuses the code page or the bytes. Today it works on a local copy, so a throw leaves state.mode untouched. Passing state.mode directly to convert would be shorter, but it would let a service that writes the mode before refusing leave a changed state behind. I therefore keep the local copy and store it only after the conversion returns. In the ISO-2022-JP branch, last_designation likewise runs only after a successful conversion. Without the service, convert does not touch the mode, so storing the copy writes back the value that was already there.

Take ISO-8859-1 with the bytes "Andr\xe9" and mode 0. The present lines copy the bytes into input, convert them to "Andr\xc3\xa9" and, if the service is in use, store its mode. The new lines give the same text and the same mode, but hand the view over without the copy. Now take ISO-2022-JP, where the word "8l%F" follows one that ended in a kanji run. Both versions put the result of resume(state.mode) in front of the bytes, start the service from mode 0, discard the mode it returns and produce "語テ". state.mode then comes from last_designation in both.

Dropping the copy means that the platform functions receive the caller's view itself. They already take a string_view, so they should not depend on a terminating zero, though their handling of an empty view still has to be checked. The existing conversions of split ISO-2022-JP words and of ISO-8859-1 text cover both branches. A useful further test would be that a refused conversion throws charset::error and leaves state.mode at its earlier value, since that is what a later simplification would most easily break.

@@ -82,6 +82,14 @@
     return mode;
 }
 
+// Runs the service when there is one, else the plain conversion, which leaves `mode` alone.
+std::string convert(std::uint32_t codepage, std::uint32_t& mode, std::string_view bytes)
+{
+    if (charset::platform::service())
+        return charset::platform::service_to_utf8(codepage, mode, bytes);
+    return charset::platform::codepage_to_utf8(codepage, bytes);
+}
+
 } // namespace
 
 std::uint32_t charset::crc32(std::string_view bytes)
@@ -111,16 +119,17 @@
 {
     if (state.codepage == 0) throw error("no charset");
     if (state.codepage == 65001) return std::string(bytes);
-    bool const shifted = iso2022jp(state.codepage);
-    std::string const input = shifted ? resume(state.mode).append(bytes) : std::string(bytes);
-    std::string text;
-    if (platform::service()) {
-        std::uint32_t mode = shifted ? 0 : state.mode;
-        text = platform::service_to_utf8(state.codepage, mode, input);
-        if (!shifted) state.mode = mode;
-    } else {
-        text = platform::codepage_to_utf8(state.codepage, input);
+    if (iso2022jp(state.codepage)) {
+        // state.mode is our own record here: the converter starts from 0, and the mode it
+        // leaves is dropped.
+        std::uint32_t dropped = 0;
+        std::string text = convert(state.codepage, dropped, resume(state.mode).append(bytes));
+        state.mode = last_designation(bytes, state.mode);
+        return text;
     }
-    if (shifted) state.mode = last_designation(bytes, state.mode);
+    // Stored only after a success, so that a refusal leaves the state as it was.
+    std::uint32_t mode = state.mode;
+    std::string text = convert(state.codepage, mode, bytes);
+    state.mode = mode;
     return text;
 }
